The test of a run that fails on a bad size floor stops where the same folder is refused as already processed. It should also cover the user's way out: after a reset and a corrected floor, the folder is accepted again and its file is listed and copied to the clipboard.

ErreurDeConversionPuisDejaTraite builds a tree holding a.mkv of 20000000 bytes, makes a run fail on a size floor that is not an integer, and ends when the second box says the folder "a déjà été traité". At that point a user who has merely mistyped the floor is stuck with a folder that the program refuses. The reset is what frees the folder: it empties ListBox1 and the record of processed folders that goes with it. The test never presses it, so a reset that left the folder recorded would pass here.

I continue this test rather than write a separate one, because the state worth resetting is the one it has just built: a folder recorded by a run that failed before giving a list. I go through SpeedButton_initialisation and SpeedButton1, as a user does. I set Edit1 to "10" after the reset, so the second attempt does not depend on what the reset does to that box.

With that floor, a.mkv is about 20 Mo and stays above 10, so the run should give exactly one line. It starts with number 1, since the reset also returns nb_fichiers to 0, and it carries the name a and the extension .mkv in their own columns. Today the last thing checked is the refusal text; with the continuation, the same tree must end with one line in Memo2, that line followed by "\r\n" on the clipboard, the folder back in ListBox1 and nb_fichiers at 1.

The refusal and the summary of a successful run are both boxes without an icon, so the icon alone proves little; the Memo2 and clipboard checks tell them apart. I take the number of boxes after the reset and expect one more from the run, because whether the reset shows a box of its own is not this test's concern. I also leave the exact summary wording for a single result unchecked. The comment above the test has to mention the reset as well.

@@ -84,7 +84,8 @@
 }
 
 // A size floor that is no integer ends the run in the error box; the same
-// folder is then refused as processed already.
+// folder is then refused as processed already, until a reset forgets it: with
+// the floor corrected, its file is listed.
 TEST(Traiter, ErreurDeConversionPuisDejaTraite) {
     TArbre arbre;
     arbre.fichier("a.mkv", 20000000);
@@ -109,6 +110,23 @@
     EXPECT_EQ(repondeur.boites()[1].icone, QMessageBox::NoIcon);
     EXPECT_EQ(repondeur.boites()[1].texte,
               "le répertoire " + arbre.windows() + "  a déjà été traité  ");
+
+    fenetre->SpeedButton_initialisation->click();
+    EXPECT_TRUE(fenetre->ListBox1->elements().empty());
+    EXPECT_EQ(fenetre->etat.nb_fichiers, 0);
+    fenetre->Edit1->setText("10");
+    const std::size_t boites_avant = repondeur.boites().size();
+    fenetre->SpeedButton1->click();
+    ASSERT_EQ(repondeur.boites().size(), boites_avant + 1);
+    EXPECT_EQ(repondeur.boites().back().icone, QMessageBox::NoIcon);
+    const std::vector<std::string> lignes = fenetre->Memo2->lignes();
+    ASSERT_EQ(lignes.size(), 1u);
+    // Numbered from 1 again.
+    EXPECT_EQ(lignes[0].substr(0, 2), "1\t");
+    EXPECT_NE(lignes[0].find("\ta\t.mkv\t"), std::string::npos);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lignes[0] + "\r\n");
+    EXPECT_EQ(fenetre->ListBox1->elements(), std::vector<std::string>{arbre.windows()});
+    EXPECT_EQ(fenetre->etat.nb_fichiers, 1);
 }
 
 } // namespace
